The Undo and Redo texts for the three diagram setting steps are fixed phrases. After several changes in a row, the menu reads "Resize Name Column" or "Print Font Ratio" each time, and nothing says which value is about to return. "Snap to Clock" does not say which clock it means either.

For the name column width and the print font ratio, the text should also give the former and the new value. For a snap step, it should quote the chosen clock, and a step that clears the reference clock should keep the plain phrase. What the steps do to the diagram must not change.

The three entries in SettingActionKinds each give one string id and one phrase, and none of them sets a suffix. Every record of a kind therefore carries the same description. If a user widens the name column from 120 to 150 and then to 200, both steps read "Resize Name Column", and the Undo item does not tell which width comes back. The print font ratio has the same problem, and a snap step leaves out the one thing the user chose, which is the clock.

ActionKind already has the right hook: suffix returns what follows the text, and it receives the document and the record. I prefer it to further variants in texts. A variant picks among fixed phrases and needs a string id of its own, whereas a width or a clock name is open-ended. With a suffix, the ids 62193, 62194 and 62195 and their phrases stay as they are. I also keep what I append to numbers, punctuation and the clock's own name, so no new English words are added beside texts that have string table ids.

For the two numeric settings, the new value alone would be weak. A bare width of 150 does not say whether the column grew or shrank, and Undo is about the former value anyway. So I want both, in the form " (120 -> 150)". The section comment fixes the slots: a is the new value and b the former one. The catch is timing, because b is filled by perform, while the description is probably composed as soon as the record is completed. At that point b would still hold whatever the request carried, most likely 0, and the text would claim the column came from 0.

That is why completion has to store the former value too. CompleteNumber first runs CompleteNothing, which both kinds use today, and then puts the current setting into b. CompleteNameColumn and CompleteFontRatio only pass in their own field. I call CompleteNothing before writing b so that nothing it does can overwrite the value. Perform still stores the former value itself, and for a single step that is the same number, because nothing changes the setting between completion and perform. Undo therefore puts back what it puts back today. Reading the setting from the document inside the suffix would be shorter, but it would give the wrong number if the text were ever composed after perform.

For the snap step, the name is in target, and QuotedTarget already produces it in quotes after a space, the way other kinds name their object. I cannot use it directly as the suffix, though. A step that clears the reference has an empty name as its target, and the helper would probably turn that into a pair of empty quotes. SnapClock therefore calls QuotedTarget only when there is a name to show, and otherwise returns an empty string.

Two examples show the difference. Changing the print font ratio from 100 to 80 gives "Print Font Ratio" now and "Print Font Ratio (100 -> 80)" afterwards. Snapping to a clock named CLK gives "Snap to Clock" now and "Snap to Clock "CLK"" afterwards, while clearing the reference still gives "Snap to Clock".

Some edge cases remain. A request that sets the value already in force reads "(120 -> 120)", which is accurate. A snap step that keeps the clock and changes only its edges shows the same clock name as the step before it, which is still correct for that step. A clock name containing an ampersand might be taken as a menu mnemonic, but that depends on how the menu treats descriptions and applies equally to other kinds that use QuotedTarget, so it still has to be checked there. The only new include is the standard string header, for std::string and std::to_string.

A test should push a width change and check the full description, including the former value, since a wrong completion order would show up there as a wrong first number. It should then undo and redo and check that the width goes back and forth as before. The same check belongs to the print font ratio. For the snap step, one case with a named clock and one with an empty name pin down the quotes and the plain phrase. Any existing test that compares these descriptions with the bare phrases would need the longer text.

@@ -1,6 +1,9 @@
 // The diagram's own settings that a view command or the print dialog changes: the width of the
 // name column, the snap-to-clock reference and the print font ratio. Each record keeps the value
-// that stood before it, so that undo puts it back and redo sets the new one again.
+// that stood before it, so that undo puts it back and redo sets the new one again. The Undo/Redo
+// texts say what was set: a number with the one it replaced, a reference clock by its name.
+#include <string>
+
 #include "document/actions/action_helpers.h"
 #include "document/actions/action_kind.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 // ---- Resize Name Column and Print Font Ratio: a the new value, b the former one ----
+
+// Completes the record with the setting's present value in b: the text names it, and may be
+// made before perform runs.
+bool CompleteNumber(CTimingDoc& doc, EditAction* act, EditRequest& request, std::int32_t former) {
+    if (!CompleteNothing(doc, act, request)) return false;
+    act->b = former;
+    return true;
+}
+
+bool CompleteNameColumn(CTimingDoc& doc, EditAction* act, EditRequest& request) {
+    return CompleteNumber(doc, act, request, doc.m_diagramSettings.nameColumnWidth);
+}
+bool CompleteFontRatio(CTimingDoc& doc, EditAction* act, EditRequest& request) {
+    return CompleteNumber(doc, act, request, doc.m_diagramSettings.printFontRatio);
+}
+
+// The suffix of both texts: " (former -> new)".
+std::string NumberChange(const CTimingDoc&, const EditAction& act) {
+    return " (" + std::to_string(act.b) + " -> " + std::to_string(act.a) + ")";
+}
 
 // Exchanges field with the record's a and b: perform sets a and keeps the former value in b;
 // undo sets b back.
@@ -57,16 +80,26 @@
     return Outcome::kRedraw;
 }
 
+// The suffix of the text: the reference clock's name, quoted; nothing for a step that leaves
+// the diagram without one.
+std::string SnapClock(const CTimingDoc& doc, const EditAction& act) {
+    const char* clock = act.target.Text();
+    return clock && *clock ? QuotedTarget(doc, act) : std::string();
+}
+
 }  // namespace
 
 std::span<const ActionKind> SettingActionKinds() {
     static const ActionKind kinds[] = {
         {.code = kActResizeNameColumn, .texts = {{62193, "Resize Name Column"}},
-         .complete = CompleteNothing, .perform = PerformNameColumn, .undo = UndoNameColumn},
+         .complete = CompleteNameColumn, .perform = PerformNameColumn, .undo = UndoNameColumn,
+         .suffix = NumberChange},
         {.code = kActSnapToClock, .texts = {{62194, "Snap to Clock"}},
-         .complete = CompleteSnapToClock, .perform = PerformSnapToClock, .undo = UndoSnapToClock},
+         .complete = CompleteSnapToClock, .perform = PerformSnapToClock, .undo = UndoSnapToClock,
+         .suffix = SnapClock},
         {.code = kActPrintFontRatio, .texts = {{62195, "Print Font Ratio"}},
-         .complete = CompleteNothing, .perform = PerformFontRatio, .undo = UndoFontRatio},
+         .complete = CompleteFontRatio, .perform = PerformFontRatio, .undo = UndoFontRatio,
+         .suffix = NumberChange},
     };
     return kinds;
 }
